The waits in the Kassenbericht tests repeat work they have already done. While the form's second script runs, every poll walks the whole copied firm and reads KASSENBELEG.TXT if it is there, even though the result cannot count until the job has ended. After the wait the tree is walked again for the same text. In the same way, two Barverkauf tests look the dialog up by name again right after waiting for it. Please make these waits cheap while a job is running and use what the wait found. All existing checks must stay.

The expensive spot is the wait for KASSENBELEG.TXT. Its condition is `!Suchen(Firma, "KASSENBELEG.TXT").empty() && !Fenster->JobLaeuft()`. Because `&&` evaluates its left side first, the recursive walk over `Firma` happens on every poll, and the cheap flag is asked only after the file has been found. `Abwarten` polls about every millisecond, so the GUI thread keeps walking the directory tree while the script is writing into it. When the condition finally holds, the text is thrown away, and the `EXPECT_NE` below walks the tree once more to get it back.

Suppose the script's job is still running for 50 polls and the file appears just before its end. The present lines do at least 50 walks during the job, one more for the poll that succeeds, and one for the final check. With the job state asked first, those 50 polls only compare a counter. The next poll does a single walk, and the check reads the string which that walk returned.

Simply swapping the two operands is not enough. Directly after `Senden` the job may not have started yet, so `JobLaeuft()` can be false and the walk would run too early. `BeendeteJobs` on the main window exists for this case: it counts ended jobs, and a short job can start and end between two looks at the flag. I therefore read the counter before sending the code, and the condition returns false until the counter has changed, the flag is clear and `Fenster->Thread` is gone.

I include the thread in that condition because the old check read the file after `JobEndeAbwarten()`, which means after the thread had gone. Keeping the text from an earlier moment could in principle capture it before the job is completely finished. With the thread gone as well, the kept text is read at the same stage as before. The `JobEndeAbwarten()` assertion stays, although it should now succeed at once.

The fixture also has `NaechstesJobEndeAbwarten`, which could replace the condition altogether. I prefer to keep waiting for a non-empty file, since that is what the test demands today and it does not depend on the script needing exactly one job. The cost is that a job which ends without writing the file still leads to repeated walks until the time limit. That is the failing case, where speed matters little, and the assertion reports it just as it does now.

`Suchen` itself has a smaller cost inside its loop. `e.path().filename() == name` compares a path with a `std::string`, so `name` is converted to an `fs::path` for every entry. In a tree of 300 entries without a match, that makes 300 conversions. Converting it once before the loop gives the same comparison and the same first match, and an absent file still yields an empty string.

The two Barverkauf waits follow the same pattern on a smaller scale. Each lambda finds the form with `DialogSuchen`, returns only a bool, and the test then looks up the same name again. I put that wait into one fixture helper that returns the form found by the last poll, or null when the time runs out. The helper still looks the form up on every poll instead of holding on to the first non-null result, because I have no guarantee that an early, invisible form is the one shown later. The saving is only one lookup per wait, so the directory walk remains the main gain.

No program behaviour changes, so the existing tests are what must pin this down. The voucher must still contain "vom 31.12.25: 99,00", and I also print the kept text when that check fails. A dialog that never becomes visible must still stop its test, which the `ASSERT_NE` on the returned pointer ensures before anything dereferences it. The check that no message was raised in the test with the held job stays between opening and closing the dialog.

@@ -184,9 +184,22 @@
         editor = &eintrag->K;
         Schicht->NachrichtenVerarbeiten();
     }
+    // Waits until the booking dialog Barverkauf is shown and returns it as the last poll
+    // found it; null after the time limit.
+    KMForm* BarverkaufAbwarten() {
+        KMForm* f = nullptr;
+        const bool offen = Abwarten([&] {
+            f = DialogSuchen(0, "Buchungsdialoge/Barverkauf.DLG");
+            return f && f->Sichtbar();
+        });
+        return offen ? f : nullptr;
+    }
+    // The content of the first file `name` below `wo`, empty when there is none. It walks
+    // the whole tree: a wait asks its cheap conditions first.
     static std::string Suchen(const fs::path& wo, const std::string& name) {
+        const fs::path gesucht = name;
         for (const auto& e : fs::recursive_directory_iterator(wo))
-            if (e.path().filename() == name) return DateiLesen(e.path());
+            if (e.path().filename() == gesucht) return DateiLesen(e.path());
         return {};
     }
 };
@@ -217,11 +230,19 @@
     const tDialogelement* knopf = ElementSuchen(f.Dokument, "Beleg");
     ASSERT_NE(knopf, nullptr);
     f.Skriptname = knopf->Eig.Definition.substr(knopf->Eig.Definition.find('\'') + 1);
+    const std::int64_t vorher = Fenster->BeendeteJobs;
+    std::string beleg;
     Fenster->Senden(Botschaft::FormularskriptAusfuehren, 1);
-    ASSERT_TRUE(Abwarten([&] { return !Suchen(Firma, "KASSENBELEG.TXT").empty() && !Fenster->JobLaeuft(); }));
-    ASSERT_TRUE(JobEndeAbwarten());
-    EXPECT_NE(Suchen(Firma, "KASSENBELEG.TXT").find("vom 31.12.25: 99,00"), std::string::npos)
-        << Zeilen(Fenster->Fehlermemo());
+    // The firm's tree is searched only when a job has ended and its thread is gone, not
+    // on every poll while the script runs.
+    ASSERT_TRUE(Abwarten([&] {
+        if (Fenster->BeendeteJobs == vorher || Fenster->JobLaeuft() || Fenster->Thread) return false;
+        beleg = Suchen(Firma, "KASSENBELEG.TXT");
+        return !beleg.empty();
+    }));
+    ASSERT_TRUE(JobEndeAbwarten());
+    EXPECT_NE(beleg.find("vom 31.12.25: 99,00"), std::string::npos)
+        << beleg << Zeilen(Fenster->Fehlermemo());
 }
 
 // The sample's booking dialog from a booking file: chosen in the editor's menu it opens
@@ -240,11 +261,9 @@
     e.GeheZuOhneBlock({leer, 1});
     e.BefehlAusfuehren(tEditorbefehl::Buchungsdialog, 0);
     EXPECT_EQ(e.Doppelklickdialog, "Barverkauf.DLG");
-    ASSERT_TRUE(Abwarten([] {
-        const KMForm* f = DialogSuchen(0, "Buchungsdialoge/Barverkauf.DLG");
-        return f && f->Sichtbar();
-    }));
-    KMForm& f = *DialogSuchen(0, "Buchungsdialoge/Barverkauf.DLG");
+    KMForm* const dialog = BarverkaufAbwarten();
+    ASSERT_NE(dialog, nullptr);
+    KMForm& f = *dialog;
     EXPECT_EQ(e.Buchungsdialogzeile, leer);
     EXPECT_TRUE(e.NurLesenLesen());
     auto* brutto = dynamic_cast<tEdit*>(f.ElementControl(3));
@@ -316,12 +335,10 @@
     Schicht->Meldungen.clear();
     e.GeheZuOhneBlock({leer, 1});
     e.BefehlAusfuehren(tEditorbefehl::Buchungsdialog, 0);
-    ASSERT_TRUE(Abwarten([] {
-        const KMForm* d = DialogSuchen(0, "Buchungsdialoge/Barverkauf.DLG");
-        return d && d->Sichtbar();
-    }));
+    KMForm* const dialog = BarverkaufAbwarten();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Schicht->Meldungen.empty());
-    DialogSuchen(0, "Buchungsdialoge/Barverkauf.DLG")->Schliessen();
+    dialog->Schliessen();
     ASSERT_TRUE(Abwarten([&] { return !e.NurLesenLesen(); }));
 }
 
